The recovery file tests repeat themselves, and that makes them hard to extend safely. Three places catch BadRecoveryFile by hand and check the message and the path, each in its own way. In the made-up files test, every case carries a checksum flag that must agree with its change, and the version and format offsets are bare numbers.

Please tidy this up so that refusals are checked in one way and a made-up case says only what is wrong with the file and which message it expects. Every existing check, input and expected message must stay.

The same pattern for catching BadRecoveryFile appears three times. Refusal runs DecodeRecoveryFile, catches the exception, expects an empty Path() and returns what(). The truncation test and the test for an oversized file each write their own try block around ReadRecoveryFile, with an ADD_FAILURE after the call and two expectations in the handler. Apart from how they handle the message and a missing exception, the three differ only in which function they call and which path the error should carry.

The hand-written blocks have already drifted apart. The truncation test checks the path first and compares the message with EXPECT_EQ, while the oversized file test checks the message first with EXPECT_STREQ. Neither is wrong, but a reader has to compare them closely to see that they assert the same thing. Anyone who adds another test of the reader has to copy one of them, and must remember the ADD_FAILURE, because without it a file that is wrongly accepted would pass silently.

Refusal already has a better shape: it returns an optional message, so a missing exception becomes nullopt and fails any comparison with a message. I therefore keep that shape and make the call and the expected path into parameters. RefusalNaming holds the only try block of the three. Refusal passes it the decoder and an empty path, and a new ReadRefusal passes it the reader and the path it reads from. Refusal keeps its signature and its meaning, so its present callers need no change.

I considered a macro or EXPECT_THROW for the reader's tests. EXPECT_THROW checks only the exception type, so the message and path checks would be lost or would need a second call. A macro could hold all of it, but a function is easier to read and step through. The call is passed as std::function, which this code already uses for the table of changes, so no new header is needed.

The truncation test shows the gain most clearly. At size 0 the cut file is empty, and why holds a message that begins with "The file ends in the middle of ". Under the present lines, the reader's exception is caught and its path and text are compared with path and *why. Under the new lines, ReadRefusal(path) checks the path inside the helper and returns the text, and one EXPECT_EQ compares that optional with why.

The failing direction matters as much. If the reader accepted a cut file, the present block would report "read" through ADD_FAILURE. The new comparison sets nullopt against an optional that ASSERT_TRUE(why) has already shown to hold a message, so it fails as well. The output differs slightly, because it prints the two values instead of the word "read", and I find that more useful. An exception of another type still escapes and fails the test in both versions.

There is one small cost. A path mismatch is now reported at the line inside RefusalNaming rather than in the test body. Refusal already behaves that way for the decoder, and the failure still belongs to the running test, so I accept it.

The oversized file test gets the same treatment. It writes 64 bytes, stretches the file to 4 GiB with truncate and expects "The file is larger than any recovery file" together with the path. ReadRefusal covers the path, and comparing its result with the literal covers the message. The file is still stretched in the same way, so the reader still faces a file of that size.

The made-up files table has a different kind of repetition. Twelve of its sixteen cases write one or two bytes at a fixed offset and then set fixChecksum to true. The other four set it to false, since they alter the magic, replace the contents, append a byte or clear the checksum. The flag is therefore not independent of the change: it says whether the change is a deliberate overwrite whose checksum should be corrected. A new case with the flag wrong would probably still be refused, but perhaps for the checksum rather than for the fault it is meant to show.

I move that decision into the change itself. Overwrite(at, values) returns a function that writes values from at on and then calls FixChecksum, so the twelve overwrites cannot forget it. The four remaining cases stay as plain lambdas that do not correct the checksum. That allows the fixChecksum member to go, together with the condition in the loop. I did not make the loop correct the checksum for every case, because "a checksum of zeros" would then have nothing wrong with it.

Take "format 5" as an example. Today the lambda sets b[18] to 5, the flag is true, the loop calls FixChecksum, and the expected text is "The file names an unknown format (5)". With Overwrite(kFormat, {5}) the same byte at 18 becomes 5 and the checksum is corrected afterwards, so the decoder receives identical bytes. "The largest count" writes {0xFF, 0xFF} at kCount, which sets bytes 49 and 50 exactly as the chained assignment does now.

The offsets 17 and 18 stand as bare numbers in the table, while the name length, path length and tile count have names and an ASSERT_EQ each. I name the version and format offsets in the same way and assert their values in the file from Small(): 1 for the version and 4 for the format, which is the value of FileFormat::TI89. If the layout or Small() ever changes, the test then stops at a clear assertion instead of overwriting an unrelated byte.

The first case also encodes Small() again before it changes the first byte to 't'. The loop has already copied whole, which is the same encoding, into bytes before it calls the change, so the second encoding has no effect. I drop it and keep only the assignment to b[0]. The checksum of that case stays uncorrected, as it is now.

What has to be checked is that nothing is loosened. All sixteen descriptions and expected messages stay as they are and in the same order, and both tests of the reader still verify the message and the path. No extra test is needed for the helpers, since these tests exercise them directly: the table covers Overwrite, and the truncated and oversized files cover ReadRefusal. The library itself is untouched, so these tests should give the same verdicts as before.

@@ -46,6 +46,15 @@
   const std::uint32_t crc = Crc32(bytes.data(), bytes.size() - 4);
   for (int i = 0; i < 4; ++i)
     bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// A change that writes values over the bytes from at on, then corrects the
+// checksum.
+std::function<void(Bytes&)> Overwrite(std::size_t at, const Bytes& values) {
+  return [at, values](Bytes& bytes) {
+    for (std::size_t i = 0; i < values.size(); ++i) bytes[at + i] = values[i];
+    FixChecksum(bytes);
+  };
 }
 
 RecoveryContents Small() {
@@ -58,16 +67,27 @@
   return contents;
 }
 
-// The what() of the BadRecoveryFile that decoding throws, nullopt when it
-// decodes; any other exception fails the test.
+// The what() of the BadRecoveryFile that call throws, which must name path;
+// nullopt when call returns. Any other exception fails the test.
+std::optional<std::string> RefusalNaming(const std::string& path,
+                                         const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const BadRecoveryFile& error) {
+    EXPECT_EQ(error.Path(), path);
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// Why decoding bytes is refused, by an error that names no file.
 std::optional<std::string> Refusal(const Bytes& bytes) {
-  try {
-    DecodeRecoveryFile(bytes);
-  } catch (const BadRecoveryFile& error) {
-    EXPECT_EQ(error.Path(), "");
-    return std::string(error.what());
-  }
-  return std::nullopt;
+  return RefusalNaming({}, [&] { DecodeRecoveryFile(bytes); });
+}
+
+// Why reading the file at path is refused, by an error that names it.
+std::optional<std::string> ReadRefusal(const std::string& path) {
+  return RefusalNaming(path, [&] { ReadRecoveryFile(path); });
 }
 
 TEST(RecoveryFile, LayoutOfASmallFile) {
@@ -155,13 +175,7 @@
     ASSERT_TRUE(why);
     EXPECT_EQ(why->rfind("The file ends in the middle of ", 0), 0u) << *why;
     WriteBytes(path, cut);
-    try {
-      ReadRecoveryFile(path);
-      ADD_FAILURE() << "read";
-    } catch (const BadRecoveryFile& error) {
-      EXPECT_EQ(error.Path(), path);
-      EXPECT_EQ(error.what(), *why);
-    }
+    EXPECT_EQ(ReadRefusal(path), why);
   }
 }
 
@@ -190,61 +204,57 @@
 // for its own fault.
 TEST(RecoveryFile, MadeUpFilesAreRefused) {
   const Bytes whole = EncodeRecoveryFile(Small());
-  // Offsets in Small()'s file: name length at 27, path length at 34, tile
-  // count at 49, tiles from 51.
-  constexpr std::size_t kNameLength = 27, kPathLength = 34, kCount = 49;
+  // Offsets in Small()'s file: version at 17, format at 18, name length at 27,
+  // path length at 34, tile count at 49, tiles from 51.
+  constexpr std::size_t kVersion = 17, kFormat = 18, kNameLength = 27, kPathLength = 34,
+                        kCount = 49;
+  ASSERT_EQ(whole[kVersion], 1);
+  ASSERT_EQ(whole[kFormat], 4);
   ASSERT_EQ(whole[kNameLength], 5);
   ASSERT_EQ(whole[kPathLength], 13);
   ASSERT_EQ(whole[kCount], 2);
   struct Case {
     const char* what;
     std::function<void(Bytes&)> change;
-    bool fixChecksum;
     std::string why;
   };
   const Case cases[] = {
-      {"a tile file",
-       [](Bytes& b) {
-         b = EncodeRecoveryFile(Small());
-         b[0] = 't';
-       },
-       false, "The file is not a recovery file"},
+      {"a tile file", [](Bytes& b) { b[0] = 't'; }, "The file is not a recovery file"},
       {"one byte of another file",
        [](Bytes& b) {
          b = {'K', 'x'};
        },
-       false, "The file is not a recovery file"},
-      {"version 0", [](Bytes& b) { b[17] = 0; }, true, "The file is of an unknown version (0)"},
-      {"version 2", [](Bytes& b) { b[17] = 2; }, true, "The file is of an unknown version (2)"},
-      {"format 0", [](Bytes& b) { b[18] = 0; }, true, "The file names an unknown format (0)"},
-      {"format 5", [](Bytes& b) { b[18] = 5; }, true, "The file names an unknown format (5)"},
-      {"format 255", [](Bytes& b) { b[18] = 255; }, true, "The file names an unknown format (255)"},
-      {"no tiles", [](Bytes& b) { b[kCount] = 0; }, true, "The file holds no tiles"},
-      {"more tiles than there are", [](Bytes& b) { b[kCount] = 3; }, true,
+       "The file is not a recovery file"},
+      {"version 0", Overwrite(kVersion, {0}), "The file is of an unknown version (0)"},
+      {"version 2", Overwrite(kVersion, {2}), "The file is of an unknown version (2)"},
+      {"format 0", Overwrite(kFormat, {0}), "The file names an unknown format (0)"},
+      {"format 5", Overwrite(kFormat, {5}), "The file names an unknown format (5)"},
+      {"format 255", Overwrite(kFormat, {255}), "The file names an unknown format (255)"},
+      {"no tiles", Overwrite(kCount, {0}), "The file holds no tiles"},
+      {"more tiles than there are", Overwrite(kCount, {3}),
        "The file ends in the middle of the tiles"},
-      {"the largest count", [](Bytes& b) { b[kCount] = b[kCount + 1] = 0xFF; }, true,
+      {"the largest count", Overwrite(kCount, {0xFF, 0xFF}),
        "The file ends in the middle of the tiles"},
-      {"fewer tiles than there are", [](Bytes& b) { b[kCount] = 1; }, true,
+      {"fewer tiles than there are", Overwrite(kCount, {1}),
        "The file has 64 bytes after its checksum"},
-      {"the largest name", [](Bytes& b) { b[kNameLength] = b[kNameLength + 1] = 0xFF; }, true,
+      {"the largest name", Overwrite(kNameLength, {0xFF, 0xFF}),
        "The file ends in the middle of the name"},
-      {"the largest path", [](Bytes& b) { b[kPathLength] = b[kPathLength + 1] = 0xFF; }, true,
+      {"the largest path", Overwrite(kPathLength, {0xFF, 0xFF}),
        "The file ends in the middle of the path"},
       {"a longer name, so the path's length is read from its first byte",
-       [](Bytes& b) { b[kNameLength] = 6; }, true, "The file ends in the middle of the path"},
-      {"a byte after the checksum", [](Bytes& b) { b.push_back(0); }, false,
+       Overwrite(kNameLength, {6}), "The file ends in the middle of the path"},
+      {"a byte after the checksum", [](Bytes& b) { b.push_back(0); },
        "The file has 1 bytes after its checksum"},
       {"a checksum of zeros",
        [](Bytes& b) {
          b.resize(b.size() - 4);
          b.resize(b.size() + 4);
        },
-       false, "The checksum does not match"},
+       "The checksum does not match"},
   };
   for (const Case& c : cases) {
     Bytes bytes = whole;
     c.change(bytes);
-    if (c.fixChecksum) FixChecksum(bytes);
     EXPECT_EQ(Refusal(bytes), c.why) << c.what;
   }
 }
@@ -259,13 +269,7 @@
   bytes.resize(64);
   WriteBytes(path, bytes);
   ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 32), 0);
-  try {
-    ReadRecoveryFile(path);
-    ADD_FAILURE() << "read";
-  } catch (const BadRecoveryFile& error) {
-    EXPECT_STREQ(error.what(), "The file is larger than any recovery file");
-    EXPECT_EQ(error.Path(), path);
-  }
+  EXPECT_EQ(ReadRefusal(path), "The file is larger than any recovery file");
 }
 
 TEST(RecoveryFile, ReaderRefusesWhatIsNotAFile) {
